The tests that read a spectrum table always put the energies in its first column, although the request in wolmen.inp names that column through ix. If ReadSpectrum or InterpolateSpectrum took column 1 whatever ix says, these tests would still pass, and users with another layout would get wrong spectra. Please cover tables whose energies stand in a later column: cells that short lines leave, a value that is not finite, energies out of order, with and without a blank line, and the fine grid. Also pin that the request accepts ix for each column up to the last.

The request names two kinds of columns: ix is the column that holds the energies, and iY lists the columns that hold the spectra. The helper read_request writes one fixed request, in which niy is 2, ix is 1 and iY is 2 and 4. So a test that goes through it can vary the table, but not the place of the energies. The fatal cases near the ones I extend spell out their own columns, and they too have 1 in the ix position.

That leaves a real hole. Suppose ReadSpectrum compared column 1 from row to row instead of column ix. With ix = 1 the two are the same column, so no table in these tests could tell them apart. The same holds for the check on finite values, and for the column from which InterpolateSpectrum takes its energies. A user whose table has the energies third would be the first to meet such a mistake.

The smallest opening is an optional second argument of read_request that carries the lines for niy, ix and iY. Its default is the text that the helper writes today, so a call with one argument produces the same wolmen.inp, byte for byte. I prefer this to a second helper, because the order of the write, ReadConvInp and ReadSpectrum steps stays in one place. I pass the columns as text because the fatal table already writes them that way.

For the layout I use niy = 2, ix = 3 and iY = 2 and 4. The energies then lie between the two spectra, and column 1 belongs to no spectrum. This choice matters: I can fill column 1 with values that would fail if it were mistaken for the energies, or with harmless ones when column 3 must be the one that fails. ix also has to stay within 1 to iY(niy), which is 4 here, so 3 is a legal request.

Take the table with the rows "1 1 2 3" and "2 2 1 4". Under the present request, ix = 1 gives the energies 1 and 2, which increase, so nothing is refused. With ix = 3 the energies are 2 and 1. The expected message then says that they do not increase from row 1 (0.20000000000000000E+01) to row 2 (0.10000000000000000E+01). A reader that ignored ix would accept this table, and the case would fail, as it should.

The blank line needs its own case, because the message treats it specially. In "-1 1 2 3", a blank line and "1 2 3 4", column 1 runs -1, 0, 1 and is in order, while column 3 runs 2, 0, 3. The refusal must therefore come from rows 1 and 2, with the remark that row 2 is a blank line read as a row of zeros. That remark follows the value of row 2, as the neighbouring cases already expect.

For finite values, I use a second row "nan 2 inf 4". Column 1 is in no spectrum and is not the energy column, so its nan must not be judged even though it comes first on the line. The value to name is inf, at row 2, column 3. I keep inf rather than nan in the energy column, since 0 followed by inf is still increasing, and so the finite check is the only one with something to report.

A short line has a new meaning once the energies are not first. With the rows "5 6 -1 7", "8 9" and "10 11 3 12", the second row never reaches column 3, so its energy is the 0 that fills unread cells. The energies become -1, 0 and 3, which increase, and the table is read with three rows. I leave out a short line that breaks the order: whether its message carries the blank-line remark still has to be checked, and I do not want to pin a guess.

For the fine grid, the strongest check is a comparison. I read one table with the energies in column 1, and another with the same energies and spectra but the energies in column 3, then interpolate both with dEmax 0.5. DataInt holds the fine-grid energies in its column 1 and spectrum j in column j + 1, whatever the layout of the table. So all 21 rows and 3 columns must agree. The calculation gets the same inputs both times, so exact equality is a fair demand.

In that second table, column 1 holds 9, nan, -inf and -9, so it is neither finite nor in order. If any step fell back to column 1, the run would most probably stop or give a different grid. The energies 0, 1, 1 and 2 include an equal pair inside the table, which is allowed, and the last two rows differ, as InterpolateSpectrum requires. I call fresh() between the two reads, because a file that is still registered would be read on from where it stands.

ReadConvInp deserves a positive counterpart to its refusals. With iY = 2 and 4 the allowed range for ix is 1 to 4, so I loop over these four values and expect each one to be stored without any output. This pins both ends of the range, and also the values 2 and 4, where the energies share a column with a spectrum. Nothing in the stated rules of ReadConvInp forbids that sharing, so I only assert that the request is read.

The library itself does not change, and the work asks for no new include, since std::to_string comes with the string header that the tests already need for std::string. The comment above read_request does have to change: today it describes one fixed request, and it should now say that those columns are the default. It should also state where the energies are, because that is the fact on which the new tests differ.

@@ -138,6 +138,23 @@
   }
 }
 
+// The energies may stand in each column of the table, the first and the
+// last, a spectrum's own and one of no spectrum: none of these is refused.
+TEST_F(ReadConvInpTest, EnergyColumnMayBeAnyOfTheTable) {
+  for (int ix = 1; ix <= 4; ++ix) {
+    SCOPED_TRACE(ix);
+    write_file("wolmen.inp", "a\nb\n2\n" + std::to_string(ix) + "\n2\n4\n0 0 0\n");
+    fresh();
+    conv::SpecData s;
+    conv::ReadConvInp(s);
+    EXPECT_EQ(s.ix, ix);
+    ASSERT_TRUE(s.iY.has_value());
+    EXPECT_EQ((*s.iY)(1), 2);
+    EXPECT_EQ((*s.iY)(2), 4);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
 // Extra1 and Extra2 are stored only, so nothing judges them.
 TEST_F(ReadConvInpTest, StoredOnlyNumbersMayBeAnyNumber) {
   write_file("wolmen.inp", "a\nb\n1\n1\n2\n0.5 nan -inf\n");
@@ -159,10 +176,12 @@
 
 using ReadSpectrumTest = ConvTest;
 
-// niy = 2 with columns 2 and 4: four numbers a row, column 3 read but
-// belonging to no spectrum, the fifth number skipped.
-conv::SpecData read_request(const std::string& spectrum) {
-  write_file("wolmen.inp", "table.dat\nnone\n2\n1\n2\n4\n0 0 0\n");
+// Reads a table with the given request lines niy, ix, iY(1 .. niy). By
+// default the energies are in column 1 and niy = 2 with columns 2 and 4:
+// four numbers a row, column 3 read but belonging to no spectrum, the
+// fifth number skipped.
+conv::SpecData read_request(const std::string& spectrum, const std::string& columns = "2\n1\n2\n4") {
+  write_file("wolmen.inp", "table.dat\nnone\n" + columns + "\n0 0 0\n");
   write_file("table.dat", spectrum);
   conv::SpecData s;
   conv::ReadConvInp(s);
@@ -205,6 +224,19 @@
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 4; ++j) EXPECT_EQ((*s.Data)(i, j), want[i - 1][j - 1]) << i << "," << j;
   }
+}
+
+// With the energies in column 3 a short line may end before its energy,
+// which is then 0 like every cell the line leaves (here in order).
+TEST_F(ReadSpectrumTest, ShortLineLeavesALaterEnergyZero) {
+  const conv::SpecData s = read_request("5 6 -1 7\n8 9\n10 11 3 12\n", "2\n3\n2\n4");
+  EXPECT_EQ(s.ix, 3);
+  EXPECT_EQ(s.npoints, 3);
+  const std::vector<std::vector<double>> want = {{5, 6, -1, 7}, {8, 9, 0, 0}, {10, 11, 3, 12}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ((*s.Data)(i, j), want[i - 1][j - 1]) << i << "," << j;
+  }
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(ReadSpectrumTest, MissingFileIsAnOpenFailureAndIsNotCreated) {
@@ -262,6 +294,10 @@
       {"2\n1\n2\n4", "0 1 2 3\n\n Infinity 5 6 7\n",
        "Error: The value Infinity on line 3 of file table.dat (row 3, column 1 of the table) is not a finite "
        "number."},
+      // Energies in column 3: column 1 belongs to nothing, so its nan,
+      // first on the line, is passed over.
+      {"2\n3\n2\n4", "9 1 0 3\nnan 2 inf 4\n",
+       "Error: The value inf on line 2 of file table.dat (row 2, column 3 of the table) is not a finite number."},
       // Energies out of order; a blank line is a row of zeros, and the
       // message tells it on either side.
       {"1\n1\n2", "2 1\n1 1\n",
@@ -273,6 +309,13 @@
       {"1\n1\n2", "-3 1\n   \n-1 1\n",
        "Error: The energies of file table.dat do not increase from row 2 (0.00000000000000000E+00), a blank line "
        "read as a row of zeros, to row 3 (-0.10000000000000000E+01)."},
+      // Energies in column 3 out of order, while column 1 increases.
+      {"2\n3\n2\n4", "1 1 2 3\n2 2 1 4\n",
+       "Error: The energies of file table.dat do not increase from row 1 (0.20000000000000000E+01) to row 2 "
+       "(0.10000000000000000E+01)."},
+      {"2\n3\n2\n4", "-1 1 2 3\n\n1 2 3 4\n",
+       "Error: The energies of file table.dat do not increase from row 1 (0.20000000000000000E+01) to row 2 "
+       "(0.00000000000000000E+00), a blank line read as a row of zeros."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << " | " << c.spectrum);
@@ -310,6 +353,25 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The same energies and spectra give the same fine grid whether the
+// energies stand in column 1 or in column 3. Column 1 of the second table
+// belongs to nothing; its values are neither all finite nor in order.
+TEST_F(ReadSpectrumTest, EnergiesInALaterColumnGiveTheSameGrid) {
+  conv::SpecData first = read_request("0 1 9 3\n1 2 9 4\n1 3 9 5\n2 4 9 6\n");
+  conv::InterpolateSpectrum(first, 0.5);
+  fresh();
+  conv::SpecData third = read_request("9 1 0 3\nnan 2 1 4\n-inf 3 1 5\n-9 4 2 6\n", "2\n3\n2\n4");
+  EXPECT_EQ(third.npoints, 4);
+  EXPECT_TRUE(std::isnan((*third.Data)(2, 1)));
+  conv::InterpolateSpectrum(third, 0.5);
+  ASSERT_EQ(first.nint, 21);
+  ASSERT_EQ(third.nint, 21);
+  for (int k = 1; k <= 21; ++k) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ((*third.DataInt)(k, j), (*first.DataInt)(k, j)) << k << "," << j;
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
 // The table is allocated once per record, also when the first read found
 // no rows at all.
 TEST_F(ReadSpectrumTest, SecondReadStopsWithTheAllocationMessage) {
